When the differences are large, the diagram that LINE1 draws packs its unit lines so tightly that the square turns into an even grey area and the lightness bar into a dark one. The scale numbers already stand further apart on such scales, but the lines do not. On these scales the grid and the bar should use coarser divisions that can still be told apart, and the picture should state how many units one division covers, because some windows show no scale numbers. Diagrams whose unit lines are already readable must look as they do now.

The empty diagram draws one horizontal line for every i from 1 to s.n - 1, one vertical line for every i from 1 to s.n - 2, and one line across the lightness bar for every i from 1 to s.n - 1. They stand u twips apart, whatever u is. The scale grows with the largest difference while the picture keeps its size, so a large difference makes u small.

A side of 4400 twips with n = 225 shows the problem. One unit is 4400 / 224, about 19.6 twips, and a pixel is about 15 twips on a usual screen. The present loops draw 224 horizontal lines, 223 vertical lines and 224 bar lines, each barely more than a pixel from the next. No single line can be followed, so the grid no longer helps anyone to read the point's position.

The scale numbers already solve the same problem for themselves. labScaleNumberStep picks the smallest of 1, 2, 5, 10 and so on at which two numbers have enough room, and the number loop skips the values in between. The lines need the same treatment with a smaller room, since a line is much thinner than a text. I therefore move the choice of step into smallestStep, which takes the room as an argument, and let labScaleNumberStep call it. Its list and its fallback of 1000 are unchanged, so a unit of 890 with a text height of 240 still gives 1, and 5340 / 44 still gives 5.

For the lines I set the room to 45 twips, three pixels at 15 twips each. That leaves about two clear pixels between neighbouring one-pixel lines, which I consider the least that still reads as a grid. A larger value would coarsen scales that are readable today, and I want to leave those alone. The value is a judgement about legibility, so it gets a name and a comment and does not sit as a bare number in the loop.

Lowering the cap on n would also widen the spacing, but it would change the scale itself. Points would move and more of them would land on the frame's edge as lying beyond the scale, and callers use the returned n. Leaving out lines changes what the background shows and nothing about where a point belongs, so LabDifferenceScale stays as it is.

The remaining lines have to be counted from the centre, because zero is what the reader measures from. Counting from the top edge would leave the axes without lines whenever k is not a multiple of the step. The number loop already has this rule, including its exception for a scale of half units, which counts from the top. I turn that rule into onStep and use it for numbers and lines alike. The number loop passes i - 1, since its first number stands at the top edge, while the line loops pass i directly.

With n = 225 and a unit of about 19.6 twips, a step of 2 gives 39.3 twips, which is below 45, and a step of 5 gives 98.2, so the step is 5. Here k is 112, so the lines stand at i = 2, 7, 12 and so on up to 222, which is 45 vertical lines. The horizontal lines and the bar have the same 45 plus the line at i = 224. With n = 5 on the same side the unit is 1100 twips, the step is 1, every i passes the test, and the diagram has exactly its present lines.

The line at i = s.n - 1 is a special case. It lies at H, below the frame at H - inset, and the vertical lines run down to it. If it disappeared whenever k is not a multiple of the step, those ends would hang loose below the frame. I keep it at any step, for the bar as well. It can then stand closer than 45 twips to the last regular line, which I accept for a single line at the edge.

A numbered value should still have its line. For a text height of 240 the room for numbers is 410 twips, so at a unit of 19.6 the numbers stand every 50 units, and 50 is a multiple of the line step of 5. The steps could only clash, say 2 for lines and 5 for numbers, if the room for numbers were at most 225 twips. That would need a text under about 115 twips high, and a text of 9 points is surely taller than that.

Coarser lines create a new need. The correction window's variant carries no scale numbers, so its reader can only count divisions, and would take each one for a unit. gridNote therefore prints "Grid: 5" in the lower left corner of the square whenever the step is more than 1. I print it for numbered variants too, because their numbers usually follow a wider step than the lines. The text stands on a box in the picture's back colour so that no grid lines run through it. It is drawn before the frame, so the box cannot cover the frame's edge, and it ends at H - inset, inside the square.

The sheet's diagram needs nothing, since its grid is fixed at 13 intervals and does not follow the differences. The calls that only add a point to an existing diagram should not be affected either, because the lines and the note belong to the empty diagram.

A test can read the draw record. For n = 225 on the 4400 side it should find 45 vertical grid lines, one of them at the centre, and the text "Grid: 5" inside the frame. For a small difference it should find s.n - 2 vertical lines and no such text. A case on each side of the 45 twip limit is worth having: n = 97 gives 45.8 twips and keeps every line, while n = 99 gives 44.9 and moves to a step of 2. For a numbered variant, each scale number between the edges should have a bar line at its height.

@@ -14,6 +14,10 @@
 
 float magnitude(float v) { return std::isfinite(v) ? std::min(std::fabs(v), 1e6f) : 0.0f; }
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The least distance of two neighbouring grid lines, in twips: three pixels of a usual screen
+// (15 twips each). Lines closer together run into an even grey.
+constexpr double LineRoom = 45;
 
 // A disc of radius r outlined and filled in one colour, its label in black at (lx, ly).
 void axisEnd(PictureBox& p, double x, double y, QRgb colour, const char* label, double lx, double ly) {
@@ -105,14 +109,54 @@
     return s;
 }
 
+// The smallest step of 1, 2, 5, 10, 20, ... units that is at least `room` twips long when a
+// unit is `unit` twips; 1000 when none is.
+int smallestStep(double unit, double room) {
+    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
+        if (step * unit >= room) return step;
+    return 1000;
+}
+
+// Whether the place i units from the top (or left) edge stands on a step: whole values count
+// every `step` from 0 at the centre, a scale of half units counts from the edge.
+bool onStep(const LabDifferenceScale& s, int i, int step) {
+    const double counted = std::fmod(s.k, 1.0) == 0 ? std::fabs(s.k - i) : i;
+    return std::fmod(counted, step) == 0;
+}
+
+// How many units one division of the grid covers, in the lower left corner of the square that
+// ends at `bottom`, on a ground of the back colour so that no grid line runs through the text.
+// A grid of single units carries no note.
+void gridNote(PictureBox& p, double bottom, int step) {
+    if (step == 1) return;
+    const QString text = QStringLiteral("Grid: %1").arg(step);
+    const double margin = 40;
+    p.FontSize = 8;
+    const double top = bottom - p.TextHeight(text) - 2 * margin;
+    p.Box(0, top, p.TextWidth(text) + 2 * margin, bottom, p.BackColor(), true);
+    p.ForeColor = QColor(0, 0, 0);
+    p.CurrentX = margin;
+    p.CurrentY = top + margin;
+    p.Print(text);
+    p.FontSize = 9;
+}
+
 void emptyDiagram(PictureBox& p, const LabDifferenceVariant& v, const LabDifferenceScale& s) {
     const double H = v.height, c = H / 2, inset = v.bottomInset, u = s.unit;
     const double barLeft = v.barLeft * H, barRight = v.barRight * H;
     p.FillStyle = FillTransparent;
     p.ForeColor = QColor(0, 0, 0);
     const QColor grid = QColor::fromRgb(v.gridColour), bar = QColor::fromRgb(v.barColour);
-    for (int i = 1; i <= s.n - 1; ++i) p.Line(0, i * u, H, i * u, grid);
-    for (int i = 1; i <= s.n - 2; ++i) p.Line(i * u, 0, i * u, H, grid);
+    // A line every unit, or every few units where single ones would run together. The bottom
+    // line stays at any step: the upright lines end on it.
+    const int lineStep = smallestStep(u, LineRoom);
+    const auto hasLine = [&](int i) { return i == s.n - 1 || onStep(s, i, lineStep); };
+    for (int i = 1; i <= s.n - 1; ++i)
+        if (hasLine(i)) p.Line(0, i * u, H, i * u, grid);
+    for (int i = 1; i <= s.n - 2; ++i)
+        if (hasLine(i)) p.Line(i * u, 0, i * u, H, grid);
+    // Before the frame, so that the note's ground does not cover the frame's edge.
+    gridNote(p, H - inset, lineStep);
     p.Box(0, 0, H, H - inset, QColor(0, 0, 0), false);
     p.FillStyle = FillSolid;
     p.FillColor = QColor(0, 0, 0);
@@ -120,7 +164,9 @@
     p.FillStyle = FillTransparent;
     p.FontSize = 9;
     p.ForeColor = QColor(0, 0, 0);
-    for (int i = 1; i <= s.n - 1; ++i) p.Line(barLeft, i * u, barRight, i * u, bar);
+    // The lightness bar is divided as the grid beside it.
+    for (int i = 1; i <= s.n - 1; ++i)
+        if (hasLine(i)) p.Line(barLeft, i * u, barRight, i * u, bar);
     if (v.scaleNumbers) {
         // +k at the top edge down to -k at the bottom, every `step` units; negative numbers a
         // little further left. Each sits a little above its line, the first and last kept
@@ -130,9 +176,7 @@
         const int step = labScaleNumberStep(u, textHeight);
         for (int i = 1; i <= s.n; ++i) {
             const double value = s.k - (i - 1);
-            // Whole values every step from 0 (a scale of half units counts from the top).
-            const double counted = std::fmod(s.k, 1.0) == 0 ? std::fabs(value) : i - 1;
-            if (std::fmod(counted, step) != 0) continue;
+            if (!onStep(s, i - 1, step)) continue;
             p.CurrentX = barRight + 200 - (value < 0 ? 50 : 0);
             p.CurrentY = std::clamp((i - 1) * u - 90, 0.0, lowest);
             p.Print(QString::fromStdString(platform::formatPattern(value, "#0")));
@@ -185,9 +229,7 @@
     // A number sits 90 twips above its line; the top one is pushed down to the edge (up to 90)
     // and the bottom one up by a line less 90: neighbours need a line and those pushes apart.
     const double room = std::max(textHeight + 90, 2 * textHeight - 90) + 20;
-    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
-        if (step * unit >= room) return step;
-    return 1000;
+    return smallestStep(unit, room);
 }
 
 LabDifferenceScale labDifferenceScale(const LabDifferenceVariant& v, float dL, float da, float db) {
